The open panel's tests leave gaps around choosing. The panels they open allow just the "app" type, the folder a new panel starts in is checked only after a bundle was opened, and cancelling is not covered. Please extend the tests so that they cover several allowed types at once, types that are replaced later, a choice made with the prompt button and then remembered, a later choice that takes over from an earlier one, and a cancelled panel that chooses and remembers nothing. A regression in any of these would send people to the wrong folder or refuse a valid bundle.

The gap starts in the helpers. `openPanel` takes a directory and always calls `setAllowedFileTypes({"app"})`, and `Folder` always builds a bundle called "Install macOS Mojave.app". A test that uses both can therefore express one situation, an app bundle in a panel that allows app bundles. The panel accepts a list of types, though, and its own description says that a folder ending in one of the allowed extensions counts as a single item.

The remembered folder has a similar gap. The present test enters the bundle with `setDirectory` and `directoryEntered`, and then checks where a fresh panel starts. The prompt button is the other way to choose, and the test that clicks it stops at `URLs()`. If the button path stopped recording the folder, that button test would still pass.

Cancelling needs its own case, because the panel promises to start in the folder of the last item chosen. A cancelled panel chose nothing, even when a valid bundle name is typed in its field. The sharpest arrangement is to choose in one folder first and then cancel in another, since a mistake then shows up as the wrong folder instead of a harmless fallback.

I want to parametrise the helpers instead of writing one-off setup in each new test. `Folder` gets a bundle name that defaults to the present one, and `openPanel` gets a list of types that defaults to app. Calls such as `openPanel(folder.dir.path())` then keep their meaning. A second bundle inside the same `Folder` would be the obvious alternative, but tests that look at a folder's listing would then see an extra entry, and waits that count entries could probably finish too early.

Take "Tools.pkg" as an example. Under the present helper the panel's types are just app, so a package folder is an ordinary folder to it. With `openPanel(folder->dir.path(), {"app", "pkg"})`, `isBundle` must be true for both bundles and false for "Plain Folder", and choosing must return the full path ending in "Tools.pkg". Each of the two bundles goes through the button and through entering, so an implementation that honours only the first type would fail.

Ending a panel is written out twice at the moment. The button test connects to `finished` and compares the result with `QDialog::Accepted`, while the entering test connects to `accepted`. More tests would copy this further, so one helper should run an action and wait up to 3000 ms for the wanted result. The button click and the entering of a bundle then become two thin callers of it.

That shared helper has one trap. Its slot writes to a local variable, and the panel usually lives on after the helper returns. If the connection stayed, a later `finished` signal would write to a variable that no longer exists. The helper therefore has to keep the connection and drop it before it returns, which the present tests need not do because their flag and their panel share one scope.

Listening for `finished` with an expected code also serves the cancel case. For an expected `QDialog::Rejected`, a click on Cancel makes the helper return true, and a panel that is accepted by mistake makes it time out and return false. For `QDialog::Accepted` the outcome is the same as in the button test today. The entering test moves from `accepted` to `finished` with the accepted code, which is at least as strict, because `QDialog` emits both when it is accepted.

Typing needs the same care as before. The button test waits 400 ms after the keys, because the folder's entries arrive in the background and Qt relabels the button at that point. I keep that wait together with the typing in one helper, so that no new test can read the label or click too soon. The checks on the label "选择" and on the enabled state stay in the button test, and the label check is repeated for each allowed type.

Replacing the types deserves a separate case. After `openPanel` with its default, the app folder is a bundle and "Tools.pkg" is not. After `setAllowedFileTypes({"pkg"})` the two answers must swap, and the filter must read "(*.pkg)". I also enter the app folder at that stage and expect `URLs()` to stay empty, because a folder whose type is no longer allowed must not be chosen.

For the latest choice, the test chooses in a first folder, checks the start folder, and repeats this with a second folder. The second one is then deleted. The expected start is Downloads and not the first folder, because the panel describes a single remembered folder and then the fallback, with no history in between. The first folder still exists at that point, so a panel that kept a list of old folders would be caught.

The default folder can also be asked for directly through `defaultDirectory()`, yet the tests read it only through a panel's `directory()`. I add the direct question beside the existing checks, for a home with Downloads and for one without. In the second home the caller then names Documents, and I check that a fresh panel still starts at the home, since naming a folder is not a choice.

The new cases that look at the remembered folder each need a `Home`, so that the fallback is a Downloads folder the test created. Two of them also start by checking or fixing the state they depend on: the button case asserts Downloads before anything is chosen, and the cancel case makes a real choice first. I compare folders through `absolutePath`, as the existing tests do, and put that spelling into `Folder` so the new checks stay short.

All of this stays within the tests, because the panel already describes the behaviour I expect. I leave out what that description does not settle, such as the exact filter text for two types or the button's label over a plain folder, since a test for either would pin a guess. The main cost is time: the case with two types opens four panels and waits for each, which I accept for covering both ways of choosing.

@@ -1,8 +1,10 @@
 /*
  * Drives the file-chooser panel through its widgets and through the settings it reads from the
  * environment, to check how it treats app bundles, where it starts and what its sidebar lists.
- * Each test builds its own temporary folder or home, opens a panel with openPanel or a bare
- * constructor, and reads the results back through URLs(), directory(), nameFilters() and
+ * Each test builds its own temporary folder or home and opens a panel with openPanel or a bare
+ * constructor. A panel is ended through its buttons (clickEnds) or by entering a bundle
+ * (openingChooses), and the results are read back through URLs(), isBundle(), directory(),
+ * defaultDirectory(), nameFilters() and
  * sidebarUrls(). Home swaps HOME and XDG_CONFIG_HOME for its lifetime, so a panel must be built
  * while a Home exists to see the test's places. The mount test needs private mounts and skips
  * without them.
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -33,11 +36,13 @@
 {
     QTemporaryDir dir;
     QString bundle;
-    Folder()
-    {
-        // The bundle is only a directory with the app suffix and a Contents/Resources tree, with
-        // no Info.plist, yet isBundle must still report it as a bundle.
-        bundle = dir.filePath("Install macOS Mojave.app");
+    // The folder as absolutePath spells it, the form a panel's directory is compared in.
+    QString path() const { return QDir(dir.path()).absolutePath(); }
+    explicit Folder(const QString &bundleName = "Install macOS Mojave.app")
+    {
+        // The bundle is only a directory with a bundle suffix and a Contents/Resources tree, with
+        // no Info.plist, yet isBundle must still report it as a bundle when its type is allowed.
+        bundle = dir.filePath(bundleName);
         QDir().mkpath(bundle + "/Contents/Resources");
         QDir().mkpath(dir.filePath("Plain Folder"));
         // An empty file is enough, since only its name matters for the filter to hide it.
@@ -46,18 +51,67 @@
     }
 };
 
-// Looks up the Open button of the panel's button box; returns null when no button box is found.
+// Looks up a button of the panel's button box; returns null when no button box is found.
+QPushButton *dialogButton(OpenPanel &panel, QDialogButtonBox::StandardButton which)
+{
+    auto *box = panel.findChild<QDialogButtonBox *>();
+    return box ? box->button(which) : nullptr;
+}
+
+// The button that chooses; the panel's prompt is its label while a bundle is named.
 QPushButton *acceptButton(OpenPanel &panel)
 {
-    auto *box = panel.findChild<QDialogButtonBox *>();
-    return box ? box->button(QDialogButtonBox::Open) : nullptr;
-}
-
-std::unique_ptr<OpenPanel> openPanel(const QString &directory)
+    return dialogButton(panel, QDialogButtonBox::Open);
+}
+
+// Types the name, as a person would; a click on the entry fills the same field.
+void typeName(OpenPanel &panel, const QString &name)
+{
+    QTest::keyClicks(panel.findChild<QLineEdit *>("fileNameEdit"), name);
+    testsupport::spin(400); // the folder's entries arrive in the background; Qt relabels the button then
+}
+
+// Runs the action and tells whether the panel then ends with the expected result; another result, or a
+// panel that stays open, makes the wait time out.
+bool endsWith(OpenPanel &panel, QDialog::DialogCode expected, const std::function<void()> &action)
+{
+    bool ended = false;
+    const auto connection = QObject::connect(&panel, &QDialog::finished,
+                                             [&](int result) { ended = result == expected; });
+    action();
+    testsupport::waitUntil([&] { return ended; }, 3000);
+    // The slot writes to a local of this function, and the panel outlives the call.
+    QObject::disconnect(connection);
+    return ended;
+}
+
+bool clickEnds(OpenPanel &panel, QDialogButtonBox::StandardButton which, QDialog::DialogCode expected)
+{
+    QPushButton *button = dialogButton(panel, which);
+    return button && endsWith(panel, expected, [&] { QTest::mouseClick(button, Qt::LeftButton); });
+}
+
+// What a double click or Enter on the bundle does: the dialog enters the folder. The signal is emitted by
+// hand to reproduce that; the panel must answer by accepting with the bundle.
+bool openingChooses(OpenPanel &panel, const QString &bundle)
+{
+    return endsWith(panel, QDialog::Accepted, [&] {
+        panel.setDirectory(bundle);
+        emit panel.directoryEntered(bundle);
+    });
+}
+
+// Where a panel built now starts when nobody names a folder.
+QString startFolder()
+{
+    return OpenPanel().directory().absolutePath();
+}
+
+std::unique_ptr<OpenPanel> openPanel(const QString &directory, const QStringList &types = {"app"})
 {
     auto panel = std::make_unique<OpenPanel>();
     panel->setPrompt(QStringLiteral("选择"));
-    panel->setAllowedFileTypes({"app"});
+    panel->setAllowedFileTypes(types);
     panel->setDirectory(directory);
     panel->open();
     // Spins the event loop for 200 ms after open, so the dialog is shown and has started listing
@@ -125,20 +179,12 @@
 {
     Folder folder;
     auto panel = openPanel(folder.dir.path());
-    // Typed, as a person would; a click on the entry fills the same field.
-    QTest::keyClicks(panel->findChild<QLineEdit *>("fileNameEdit"), QFileInfo(folder.bundle).fileName());
+    typeName(*panel, QFileInfo(folder.bundle).fileName());
     QPushButton *accept = acceptButton(*panel);
     ASSERT_TRUE(accept);
-    testsupport::spin(400); // the folder's entries arrive in the background; Qt relabels the button then
     EXPECT_EQ(accept->text(), QStringLiteral("选择")) << "a bundle is chosen, not opened";
     EXPECT_TRUE(accept->isEnabled());
-    bool finished = false;
-    // finished becomes true only for an Accepted result, so a rejection makes the wait below time
-    // out and fail.
-    QObject::connect(panel.get(), &QDialog::finished,
-                     [&](int result) { finished = result == QDialog::Accepted; });
-    QTest::mouseClick(accept, Qt::LeftButton);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return finished; }, 3000));
+    ASSERT_TRUE(clickEnds(*panel, QDialogButtonBox::Open, QDialog::Accepted));
     EXPECT_EQ(panel->URLs(), QStringList({folder.bundle}));
 }
 
@@ -146,14 +192,8 @@
 {
     Folder folder;
     auto panel = openPanel(folder.dir.path());
-    bool accepted = false;
-    QObject::connect(panel.get(), &QDialog::accepted, [&] { accepted = true; });
-    // What a double click or Enter on the bundle does: the dialog enters the folder.
-    panel->setDirectory(folder.bundle);
-    // The signal is emitted by hand to reproduce what entering the folder does; the panel must
-    // answer by accepting with the bundle and stepping back to the bundle's parent folder.
-    emit panel->directoryEntered(folder.bundle);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return accepted; }, 3000));
+    // The panel must accept with the bundle and step back to the bundle's parent folder.
+    ASSERT_TRUE(openingChooses(*panel, folder.bundle));
     EXPECT_EQ(panel->URLs(), QStringList({folder.bundle}));
     // Both sides go through absolutePath, so two spellings of the same folder still compare equal.
     EXPECT_EQ(QDir(panel->directory()).absolutePath(), QDir(folder.dir.path()).absolutePath());
@@ -191,6 +231,49 @@
     EXPECT_TRUE(panel->URLs().isEmpty());
 }
 
+// Each allowed type makes a bundle, not just the first one, and both ways of choosing work for it.
+TEST(OpenPanel, ABundleOfEachAllowedTypeIsChosen)
+{
+    Folder app;
+    Folder package("Tools.pkg");
+    for (const Folder *folder : {&app, &package}) {
+        SCOPED_TRACE(folder->bundle.toStdString());
+        auto typed = openPanel(folder->dir.path(), {"app", "pkg"});
+        EXPECT_TRUE(typed->isBundle(app.bundle));
+        EXPECT_TRUE(typed->isBundle(package.bundle));
+        EXPECT_FALSE(typed->isBundle(folder->dir.filePath("Plain Folder")));
+        typeName(*typed, QFileInfo(folder->bundle).fileName());
+        QPushButton *accept = acceptButton(*typed);
+        ASSERT_TRUE(accept);
+        EXPECT_EQ(accept->text(), QStringLiteral("选择"));
+        ASSERT_TRUE(clickEnds(*typed, QDialogButtonBox::Open, QDialog::Accepted));
+        EXPECT_EQ(typed->URLs(), QStringList({folder->bundle}));
+
+        auto entered = openPanel(folder->dir.path(), {"app", "pkg"});
+        ASSERT_TRUE(openingChooses(*entered, folder->bundle));
+        EXPECT_EQ(entered->URLs(), QStringList({folder->bundle}));
+    }
+}
+
+// Types given later replace the earlier ones, so a folder can stop being a bundle.
+TEST(OpenPanel, TheTypesGivenLastDecideWhatIsABundle)
+{
+    Folder app;
+    Folder package("Tools.pkg");
+    auto panel = openPanel(app.dir.path());
+    EXPECT_TRUE(panel->isBundle(app.bundle));
+    EXPECT_FALSE(panel->isBundle(package.bundle));
+    panel->setAllowedFileTypes({"pkg"});
+    EXPECT_FALSE(panel->isBundle(app.bundle));
+    EXPECT_TRUE(panel->isBundle(package.bundle));
+    EXPECT_EQ(panel->nameFilters(), QStringList({"(*.pkg)"}));
+    // Entering the app folder is now like entering any other folder.
+    panel->setDirectory(app.bundle);
+    emit panel->directoryEntered(app.bundle);
+    testsupport::spin(300);
+    EXPECT_TRUE(panel->URLs().isEmpty());
+}
+
 // Opened without a folder, the panel starts where a downloaded installer lands, else at home; its sidebar
 // has the places that exist.
 TEST(OpenPanel, StartsInDownloadsElseHomeWithThePlacesThatExistInItsSidebar)
@@ -202,6 +285,7 @@
         Home home({"Downloads", "Desktop"});
         OpenPanel panel;
         EXPECT_EQ(panel.directory().absolutePath(), home.path("Downloads"));
+        EXPECT_EQ(QDir(OpenPanel::defaultDirectory()).absolutePath(), home.path("Downloads"));
         QStringList expected = {home.path(), home.path("Downloads"), home.path("Desktop")};
         if (!applications.isEmpty())
             expected << applications;
@@ -223,6 +307,9 @@
         // A folder the caller names still wins.
         panel.setDirectory(home.path("Documents"));
         EXPECT_EQ(panel.directory().absolutePath(), home.path("Documents"));
+        // Naming a folder is no choice, so the next panel still starts at home.
+        EXPECT_EQ(QDir(OpenPanel::defaultDirectory()).absolutePath(), home.path());
+        EXPECT_EQ(startFolder(), home.path());
     }
 }
 
@@ -235,8 +322,7 @@
     auto folder = std::make_unique<Folder>();
     {
         auto panel = openPanel(folder->dir.path());
-        panel->setDirectory(folder->bundle);
-        emit panel->directoryEntered(folder->bundle);
+        ASSERT_TRUE(openingChooses(*panel, folder->bundle));
         // Choosing the bundle is what records its folder for the next panel.
         ASSERT_EQ(panel->URLs(), QStringList({folder->bundle}));
     }
@@ -246,6 +332,53 @@
     // After reset deletes the temporary folder, the remembered folder is gone and the panel falls
     // back to Downloads.
     EXPECT_EQ(OpenPanel().directory().absolutePath(), home.path("Downloads"));
+}
+
+// Choosing with the prompt button records the folder just as opening the bundle does.
+TEST(OpenPanel, ThePromptButtonAlsoRemembersTheFolder)
+{
+    Home home({"Downloads"});
+    Folder folder;
+    ASSERT_EQ(startFolder(), home.path("Downloads"));
+    auto panel = openPanel(folder.dir.path());
+    typeName(*panel, QFileInfo(folder.bundle).fileName());
+    ASSERT_TRUE(clickEnds(*panel, QDialogButtonBox::Open, QDialog::Accepted));
+    EXPECT_EQ(QDir(OpenPanel::defaultDirectory()).absolutePath(), folder.path());
+    EXPECT_EQ(startFolder(), folder.path());
+}
+
+// One folder is remembered, that of the latest choice; there is no history to fall back on.
+TEST(OpenPanel, TheLatestChoiceReplacesTheFolderRememberedBefore)
+{
+    Home home({"Downloads"});
+    Folder first;
+    auto second = std::make_unique<Folder>("Tools.pkg");
+    for (const Folder *folder : {&first, second.get()}) {
+        auto panel = openPanel(folder->dir.path(), {"app", "pkg"});
+        ASSERT_TRUE(openingChooses(*panel, folder->bundle));
+        EXPECT_EQ(startFolder(), folder->path());
+    }
+    second.reset();
+    // The first folder still exists, yet the panel goes to Downloads and not back to it.
+    EXPECT_EQ(startFolder(), home.path("Downloads"));
+}
+
+// A cancelled panel ends without a choice, even with a bundle's name typed, and leaves the remembered
+// folder as it was.
+TEST(OpenPanel, ACancelledPanelChoosesAndRemembersNothing)
+{
+    Home home({"Downloads"});
+    Folder chosen;
+    Folder cancelled;
+    {
+        auto panel = openPanel(chosen.dir.path());
+        ASSERT_TRUE(openingChooses(*panel, chosen.bundle));
+    }
+    auto panel = openPanel(cancelled.dir.path());
+    typeName(*panel, QFileInfo(cancelled.bundle).fileName());
+    ASSERT_TRUE(clickEnds(*panel, QDialogButtonBox::Cancel, QDialog::Rejected));
+    EXPECT_TRUE(panel->URLs().isEmpty());
+    EXPECT_EQ(startFolder(), chosen.path());
 }
 
 // Volumes below /Volumes and where desktops mount removable media are listed, by name, and the list
